The sidebar group test finds a group's row twice with the same hand-written index search, then reads the account rows through offsets from that index. Only the group's own row is checked before those reads, so a group with no rows after it would send the test past the end of the list. Make the two group checks state which rows follow the group, and fail cleanly when those rows are missing. Every present expectation must stay.

The test looks up "Minden beérkező" and later "Minden elküldött" with the same three lines: an index set to -1, a loop over `tiles`, and a label comparison that stores the index. Everything after that is arithmetic on the index, such as `tiles[inboxGroup + 1]` and `tiles[sentGroup + 2]`. The reader has to translate each offset back into "first account row" or "second account row". `tiles` is also a mutable variable that must be assigned again after `valt`, and a comment has to explain why.

The repetition hides a gap as well. `ASSERT_GE(inboxGroup, 0)` proves that the group's row exists, but says nothing about the two rows read after it. Suppose the sidebar lost its account rows and the sent group were the last of 10 tiles. `sentGroup` would be 9, the assertion would pass, and `tiles[10]` would be read out of range. Only the `sentGroup + 2` access has a size check today. A regression of that sort should give a failed assertion, not undefined behaviour in the test itself.

I want one local lambda, `rowsBelow`, that takes the group's label and returns the tiles after that row, or an empty list when no row has the label. Returning only the index would remove the loop but keep the offsets and the missing bound. The lambda calls `sidebar.tiles()` itself, so the second lookup cannot work on the list taken before the toggle. I keep it inside the test because it captures `sidebar` and serves these two lookups. `tileNamed` finds a single tile, but the checks need its position in the column, so a direct pass over the list is simpler.

With the group at index 4, the present code reads `tiles[5]` and `tiles[6]`; the new code reads `inboxRows[0]` and `inboxRows[1]`, which are the same two tiles. In the case of the sent group as the last of 10 tiles, `sentRows` is empty and `ASSERT_FALSE(sentRows.isEmpty())` stops the test before any read. A missing group also gives an empty list, so the assertions that replace the two `ASSERT_GE` checks on the index still catch it. The inbox group needs at least two rows after it, because both accounts are checked there. The sent group needs one, and its second row stays optional, since the first account's row may be the last tile.

Two details need care. The present loop keeps the last matching label, while the lambda returns at the first match; this differs only if two rows carry the same group label, which is probably never the case. The returned list also runs to the end of the column and not to the end of the group, so its size must not be compared with the number of accounts, and the lambda's comment says how far it reaches. The expectations on labels, counts and the medium-weight label keep their values, and the check that the second account does not follow in the sent group stays too.

@@ -116,18 +116,23 @@
     EXPECT_TRUE(sidebar.nyitottE(QStringLiteral("inbox")));
     EXPECT_FALSE(sidebar.nyitottE(QStringLiteral("drafts")));
     EXPECT_FALSE(sidebar.nyitottE(QStringLiteral("sent")));
-    QList<BoxTile *> tiles = sidebar.tiles();
-    int inboxGroup = -1;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->fields().label == QStringLiteral("Minden beérkező")) inboxGroup = i;
-    ASSERT_GE(inboxGroup, 0);
-    // The account rows follow their group's row directly, in the order of f.accounts: anna at +1,
-    // bela at +2.
-    EXPECT_EQ(tiles[inboxGroup + 1]->fields().label, anna.email);
-    EXPECT_EQ(tiles[inboxGroup + 1]->fields().count, 3);
-    EXPECT_EQ(tiles[inboxGroup + 2]->fields().label, bela.email);
-    EXPECT_EQ(tiles[inboxGroup + 2]->fields().count, 0);
-    EXPECT_FALSE(tiles[inboxGroup + 2]->boldLabel()) << "no unread: a medium-weight label";
+    // The rows after the one labelled `group`, down to the end of the column; none when no row has
+    // that label. The column is read anew on each call, since a toggle changes which rows exist.
+    auto rowsBelow = [&](const QString &group) {
+        const QList<BoxTile *> tiles = sidebar.tiles();
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->fields().label == group) return tiles.mid(i + 1);
+        return QList<BoxTile *>();
+    };
+    // The account rows follow their group's row directly, in the order of f.accounts: anna, then
+    // bela.
+    const QList<BoxTile *> inboxRows = rowsBelow(QStringLiteral("Minden beérkező"));
+    ASSERT_GE(inboxRows.size(), 2);
+    EXPECT_EQ(inboxRows[0]->fields().label, anna.email);
+    EXPECT_EQ(inboxRows[0]->fields().count, 3);
+    EXPECT_EQ(inboxRows[1]->fields().label, bela.email);
+    EXPECT_EQ(inboxRows[1]->fields().count, 0);
+    EXPECT_FALSE(inboxRows[1]->boldLabel()) << "no unread: a medium-weight label";
 
     // Opening "Minden elküldött" lists anna only: bela has no sent folder.
     sidebar.valt(QStringLiteral("sent"));
@@ -135,16 +140,11 @@
     // although it was open only by default.
     EXPECT_EQ(AppPaths::settings()->value(QStringLiteral("mail_sidebar_open")).toStringList(),
               (QStringList{QStringLiteral("inbox"), QStringLiteral("sent")}));
-    // Fetched again because the toggle changed which rows exist, so the earlier pointers and
-    // indexes no longer describe the column.
-    tiles = sidebar.tiles();
-    int sentGroup = -1;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->fields().label == QStringLiteral("Minden elküldött")) sentGroup = i;
-    ASSERT_GE(sentGroup, 0);
-    EXPECT_EQ(tiles[sentGroup + 1]->fields().label, anna.email);
-    // Anna's row may be the last tile, so the index is checked before it is used.
-    EXPECT_NE(sentGroup + 2 < tiles.size() ? tiles[sentGroup + 2]->fields().label : QString(), bela.email);
+    const QList<BoxTile *> sentRows = rowsBelow(QStringLiteral("Minden elküldött"));
+    ASSERT_FALSE(sentRows.isEmpty());
+    EXPECT_EQ(sentRows[0]->fields().label, anna.email);
+    // Anna's row may be the last tile, so the size is checked before the next one is read.
+    EXPECT_NE(sentRows.size() > 1 ? sentRows[1]->fields().label : QString(), bela.email);
 
     // A category under anna's inbox while Trash is open: the inbox first, then the category.
     BoxTile *promo = sidebar.tileNamed(QStringLiteral("Promóciók"));
